The ScrollRect tests only cover a list that is its own window and keeps the default settings. Nothing checks a list whose rows show in a smaller viewport, a list with inertia switched off, or a changed deceleration rate. Nothing listens to onValueChanged either, so a scroll bar that follows the list could go stale unnoticed. Please cover these settings. Also check that listeners hear the current position after a drag, during a glide, with time scale 0, after a one-frame flick and at the list's bottom end, and that no reported position lies past either end.

ScrollRect has five public members that a scene can set: content, viewport, inertia, decelerationRate and onValueChanged. The scene helper here builds one shape of list, in which the object with the ScrollRect also carries the RectMask2D and is the direct parent of the content. Of those five members it sets content alone. The other four can therefore break without any of the checks around these lines noticing.

The viewport is the most important gap, because it changes the arithmetic. The header says that a null viewport uses the object's own rectangle, and that is the only case built today. If the measuring code ignored the field and always took the panel's rectangle, a list of this shape would behave exactly the same. I need a scene in which the panel and the window differ in size, so that the two readings give different numbers.

I give Build an optional header rather than write a second builder. With it, the panel stays 600 by 800 units, and a window of 600 by 600 sits on its bottom edge. The window becomes the viewport, takes the mask and is the parent of the content. Without it, the window is the panel itself, so existing calls to Build() still make a masked panel with the content directly below it. The rows are the same in both shapes, so a second builder would mostly repeat the first.

The canvas scale at 540 by 960 is one half, so the panel covers 280 to 680 pixels vertically and the window covers 280 to 580. At the top, the centre of the first row is 50 pixels below the window's top edge, which is 530. At the bottom, the centre of the last row is 50 pixels above 280, which is 330. Measured against the whole panel instead, the first row would be expected at 630, so the first of these checks depends on the content really hanging from the window.

The number that separates the two rectangles for scrolling is the hidden length. The content is 4000 units tall, so a window of 600 hides 3400 units and a panel of 800 hides 3200. A drag of 120 pixels is 240 units, which is about 0.0706 of 3400 but 0.075 of 3200. The difference is about 0.0044, well above the tolerance of 0.001. A list that forgot its viewport would fail this check, while the plain list cannot show the mistake.

The header case should also pin down taps, since the mask now sits on a child of the list. With the list at its bottom, row 17 has its centre at 630 pixels, which is under the header and outside the window. A tap there must click nothing, because RectMask2D keeps pointers outside its rectangle from the objects below it. A tap at 330 must still click level20. I check the position of row 17 first, so that the empty click list proves masking and not merely a tap on bare panel.

For inertia, the useful statement is about position. With the flag off, the content must be where the finger left it, both right after the release and a second later. I do not check velocity() in that test: the header does not say whether a list without inertia clears its speed or just ignores it, and a test should not settle that by accident. The position is what a player sees, and the drag of 120 pixels again has a known result of 240 over 3200.

The deceleration rate has an exact definition in the header: it is the fraction of the speed kept after one second. That allows a sharper check than "it slows down". I set the rate to 0.5, drag, read the speed after the release, step 60 frames of 1/60 second and compare the ratio with 0.5. A list that kept using the default 0.135 would give a ratio near 0.135, far outside a tolerance of 0.02. Using a ratio also avoids any assumption about how the release speed is worked out from the finger's movement.

One thing could spoil the rate check, namely reaching the end of the content, where the list probably stops. The drag moves 20 pixels a frame, so the speed is at most roughly 2400 units per second. At a rate of 0.5 that carries the content about 1730 units in one second, and with the 240 units already dragged it stays well short of the 3200 hidden units. I still check that the position is above 0, so that a failure caused by the end can be told apart from a wrong rate.

For onValueChanged, the scene records each reported position, and a small helper compares the last one with verticalNormalizedPosition(). The helper first asserts that something was reported, because calling back() on an empty vector is undefined. Comparing with the current position, instead of counting calls, is deliberate. How often the event fires in a frame is nowhere promised, but a listener such as a scroll bar needs its last value to be right.

The existing drag and glide case is the natural place for several of these comparisons, since it already passes through the interesting states. After the drag the last report must match the dragged position. After ten frames of glide the position has moved on, so an event raised only by Drag would leave an old value behind and fail. The same holds for the ten frames at time scale 0, where the list moves although scaled time stands still. The flick that moves and lifts in a single frame needs its own comparison, because the drag and the start of the glide share that frame.

At the ends I want two statements. After the drag past the bottom, the last report must be 0 like the position itself. In addition, each value recorded during that test must lie between 0 and 1, give or take the usual 1e-4. The position is only checked after the list has settled, so a report that overshot and was corrected in a later frame would go unnoticed today. The loop also covers the first gesture, which pulls down at the top, and it makes no claim that this gesture reports anything.

I leave out SetVerticalNormalizedPosition as a source of events. The header does not say whether setting the position from code notifies the listeners, and both choices are reasonable. If a caller ever depends on it, the header should state the rule before a test fixes it. The new cases use the setter only to place the list.

The three new tests share one gesture, so I put it in a helper that presses 150 pixels below the list's centre, slides up and lifts. It starts at 330 pixels and ends at 450 for a drag of 120, which is inside the window in both shapes of the scene. Starting at the centre would end at 600, outside the header list's window, and would add a question about leaving the mask during a drag. The drag and glide case keeps its own steps, because it checks the list between the slide and the release.

@@ -17,12 +17,22 @@
     ScrollRect* list = nullptr;
     RectTransform* content = nullptr;
     std::vector<std::string> clicks;
-
-    void Build() {
-        RectTransform& view = MakeBox("levelList", MakeCanvas(), {0.5F, 0.5F}, {}, {600.0F, 800.0F});
-        view.gameObject().AddComponent<RectMask2D>();
-        list = &view.gameObject().AddComponent<ScrollRect>();
-        content = &MakeBox("content", view.gameObject(), {0.5F, 1.0F}, {}, {600.0F, 4000.0F});
+    // Every position that onValueChanged passed on, oldest first.
+    std::vector<float> reported;
+
+    // With a header the rows show only in a viewport over the list's lower 600 units (280 to 580
+    // pixels up the screen); without one the list is its own window.
+    void Build(bool withHeader = false) {
+        RectTransform& panel = MakeBox("levelList", MakeCanvas(), {0.5F, 0.5F}, {}, {600.0F, 800.0F});
+        list = &panel.gameObject().AddComponent<ScrollRect>();
+        list->onValueChanged.AddListener([this](float position) { reported.push_back(position); });
+        RectTransform* window = &panel;
+        if (withHeader) {
+            window = &MakeBox("window", panel.gameObject(), {0.5F, 0.0F}, {0.0F, 300.0F}, {600.0F, 600.0F});
+            list->viewport = window;
+        }
+        window->gameObject().AddComponent<RectMask2D>();
+        content = &MakeBox("content", window->gameObject(), {0.5F, 1.0F}, {}, {600.0F, 4000.0F});
         content->pivot = {0.5F, 1.0F};
         list->content = content;
         for (int row = 0; row < 20; ++row) {
@@ -37,6 +47,21 @@
 };
 
 const Vector2 kListCentre{270.0F, 480.0F};
+
+// Presses a row in the lower part of the list, slides up and lifts.
+void DragUp(Finger& finger, float pixels) {
+    const Vector2 start = kListCentre + Vector2(0.0F, -150.0F);
+    const Vector2 end = start + Vector2(0.0F, pixels);
+    finger.Down(start);
+    finger.Slide(start, end);
+    finger.Up(end);
+}
+
+// The last position the listeners heard of is the one the list has now.
+void ExpectPositionReported(const ListScene& scene) {
+    ASSERT_FALSE(scene.reported.empty());
+    EXPECT_NEAR(scene.reported.back(), scene.list->verticalNormalizedPosition(), 1e-4F);
+}
 }  // namespace
 
 TEST(ScrollRect, StartsAtTheTopAndSetsNormalizedPositions) {
@@ -58,6 +83,28 @@
     EXPECT_NEAR(scene.list->verticalNormalizedPosition(), 0.0F, 1e-4F);
 }
 
+TEST(ScrollRect, ASeparateViewportIsTheWindowThatTheContentScrollsIn) {
+    TestApp app;
+    ListScene scene;
+    LoadBuiltScene([&scene] { scene.Build(true); });
+    EXPECT_NEAR(scene.list->verticalNormalizedPosition(), 1.0F, 1e-4F);
+    EXPECT_NEAR(GameObject::Find("level1")->GetComponent<RectTransform>()->ScreenCenter().y, 530.0F, 1e-2F);
+    scene.list->SetVerticalNormalizedPosition(0.0F);
+    EXPECT_NEAR(GameObject::Find("level20")->GetComponent<RectTransform>()->ScreenCenter().y, 330.0F, 1e-2F);
+    // Row 17 now lies under the header, outside the window, and takes no taps there.
+    EXPECT_NEAR(GameObject::Find("level17")->GetComponent<RectTransform>()->ScreenCenter().y, 630.0F, 1e-2F);
+    Finger finger(app);
+    finger.Tap({270.0F, 630.0F});
+    EXPECT_TRUE(scene.clicks.empty());
+    finger.Tap({270.0F, 330.0F});
+    EXPECT_EQ(scene.clicks, std::vector<std::string>{"level20"});
+    // The window hides 3400 units of the content, where the whole list would hide 3200.
+    scene.list->inertia = false;
+    scene.list->SetVerticalNormalizedPosition(1.0F);
+    DragUp(finger, 120.0F);
+    EXPECT_NEAR(1.0F - scene.list->verticalNormalizedPosition(), 240.0F / 3400.0F, 1e-3F);
+}
+
 TEST(ScrollRect, AFingerDragsTheContentAndItGlidesOnAfterRelease) {
     TestApp app;
     ListScene scene;
@@ -69,6 +116,7 @@
     // 120 pixels are 240 reference units of the 3200 hidden.
     const float dragged = 1.0F - scene.list->verticalNormalizedPosition();
     EXPECT_NEAR(dragged, 240.0F / 3200.0F, 1e-3F);
+    ExpectPositionReported(scene);
     EXPECT_TRUE(scene.list->IsDragging());
     finger.Up(start + Vector2(0.0F, 120.0F));
     EXPECT_FALSE(scene.list->IsDragging());
@@ -76,15 +124,46 @@
     app.StepFrames(10);
     const float glided = 1.0F - scene.list->verticalNormalizedPosition();
     EXPECT_GT(glided, dragged);
+    ExpectPositionReported(scene);
     // Time scale 0 does not stop the list.
     Time::SetTimeScale(0.0F);
     app.StepFrames(10);
     EXPECT_GT(1.0F - scene.list->verticalNormalizedPosition(), glided);
+    ExpectPositionReported(scene);
     Time::SetTimeScale(1.0F);
     app.StepSeconds(5.0);
     EXPECT_EQ(scene.list->velocity(), 0.0F);
     // No row was clicked by the drag that began on one.
     EXPECT_TRUE(scene.clicks.empty());
+}
+
+TEST(ScrollRect, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    TestApp app;
+    ListScene scene;
+    LoadBuiltScene([&scene] { scene.Build(); });
+    scene.list->inertia = false;
+    Finger finger(app);
+    DragUp(finger, 120.0F);
+    EXPECT_FALSE(scene.list->IsDragging());
+    const float left = scene.list->verticalNormalizedPosition();
+    EXPECT_NEAR(1.0F - left, 240.0F / 3200.0F, 1e-3F);
+    app.StepSeconds(1.0);
+    EXPECT_NEAR(scene.list->verticalNormalizedPosition(), left, 1e-4F);
+}
+
+TEST(ScrollRect, TheDecelerationRateIsTheFractionOfSpeedKeptAfterOneSecond) {
+    TestApp app;
+    ListScene scene;
+    LoadBuiltScene([&scene] { scene.Build(); });
+    scene.list->decelerationRate = 0.5F;
+    Finger finger(app);
+    DragUp(finger, 120.0F);
+    const float released = scene.list->velocity();
+    ASSERT_GT(released, 0.0F);
+    app.StepFrames(60);
+    // The glide has not met the end of the content, which would stop it early.
+    EXPECT_GT(scene.list->verticalNormalizedPosition(), 0.0F);
+    EXPECT_NEAR(scene.list->velocity() / released, 0.5F, 0.02F);
 }
 
 TEST(ScrollRect, NeverScrollsPastItsEnds) {
@@ -103,6 +182,12 @@
     finger.Up(kListCentre + Vector2(0.0F, 180.0F));
     app.StepSeconds(1.0);
     EXPECT_NEAR(scene.list->verticalNormalizedPosition(), 0.0F, 1e-4F);
+    ExpectPositionReported(scene);
+    // Nor did the listeners hear of a position past an end on the way.
+    for (const float position : scene.reported) {
+        EXPECT_GE(position, -1e-4F);
+        EXPECT_LE(position, 1.0F + 1e-4F);
+    }
 }
 
 TEST(ScrollRect, ATapOnARowClicksItAndRowsScrolledOutOfViewTakeNoTaps) {
@@ -137,6 +222,7 @@
     // The 120-pixel move, and the start of the glide that follows it.
     EXPECT_GT(1.0F - scene.list->verticalNormalizedPosition(), 240.0F / 3200.0F - 1e-4F);
     EXPECT_LT(1.0F - scene.list->verticalNormalizedPosition(), 0.15F);
+    ExpectPositionReported(scene);
     EXPECT_GT(scene.list->velocity(), 0.0F);
     EXPECT_TRUE(scene.clicks.empty());
 }
